A NUL that only ends a message is stored as if it were text. Some senders put a NUL behind each message, alone or next to a line break, and their rows then end in "#000", sometimes with a line break stuck in front of it. Imported files have a similar problem: after a power failure a line can begin with a run of NULs, which becomes a long "#000" prefix and hides the line's own time and host. NULs that end a message, and NULs in front of an imported line, should not reach the row. A NUL inside the text must still appear as "#000".

`isBlank` already says what this code thinks of NULs at the edge of a line: together with `\r` and `\n` they do not count as text, so a line made only of them gives no row. As soon as there is one real character, that view is lost. `rowOf` hands `line.text` to `storable` as it came, and `storable` turns every NUL into `#000`, including one that merely ends the message. RFC 6587 section 3.4.2 names NUL as a message trailer that is seen in practice, so this is ordinary input and not a corrupted message.

The order of the steps makes it worse. `parseMessage` promises to drop line ends behind the message, but it sees the text only after `storable` has worked on it. For `disk full\n\0` it receives `disk full\n#000`, where the line break is no longer at the end, so it should stay in the message together with the escape. `whole` has the same fault in a different order: it calls `withoutLineEnds` first, which stops at the NUL because it removes only line breaks and carriage returns, and then `storable` writes the escape behind the line break.

Imported files add a case at the other end of the line. When a machine loses power while a log is being written, some file systems leave a stretch of NULs where data never reached the disk, and the first line after the restart follows directly behind it. `imported` passes that whole line through `storable`, so the header starts with a run of `#000`. The parser can then hardly recognise a time or a host, the row falls back to `reference` and to the sender, and each NUL costs four bytes in the stored message.

I want a single definition of what ends a message. The set that `isBlank` spells out inline becomes the constant `kEnds`, and a small helper, `withoutEnd`, cuts the text behind its last character that is not in the set. `isBlank` then asks whether anything is left after that cut, which gives the same answer as today for every input. For a text with nothing but ends, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view and nothing is read out of range.

I could put the cut inside `storable`, since all the paths go through it. I prefer not to, because `storable` answers a different question, namely how a NUL that belongs to the text is represented, and `whole` already trims before it calls `storable`. Trimming first also has a pleasant side effect: a message whose only NUL is its terminator no longer contains one when it reaches `storable`, which returns the view at once and keeps no copy in `kept_`. Changing `withoutLineEnds` itself is no option here, as it belongs to the parser and is documented to handle only line breaks and carriage returns.

For the leading run I use a separate helper, `withoutUnwritten`, and call it only from `imported`. The explanation for those NULs is a hole in a file, and it does not hold for a message that arrived from a sender. In `received`, `ofThisMachine` and `whole`, a NUL at the front is something the sender put there, so it keeps showing as `#000`. The helper removes NULs only, not spaces or line breaks, because a hole consists of nothing else.

As a first example, take a received line with the text `<13>disk full\0`. Today `storable` produces `<13>disk full#000`, so the message ends in `disk full#000`. With the cut in place, the parser gets `<13>disk full` and the message ends in `disk full`. With `<13>disk full\n\0` in `whole`, the message is `<13>disk full`, then a line break, then `#000` today; afterwards it is just `<13>disk full`. A text such as `a\0b\0` becomes `a#000b`: the inner NUL is still visible and the last one is gone.

As a second example, take an import of three NULs followed by `1 2003-10-11T22:14:15Z h a - - - x`. At present the parser is given `#000#000#0001 2003-10-11T22:14:15Z h a - - - x`, which does not begin like any header, so the row very probably gets `reference` as its time and the whole string as its message. With the NULs gone, the parser sees the plain RFC 5424 line, so the time is 1065910455, the host is `h` and the message is `x`. A run of NULs in the middle of an imported line, behind a half-written entry, remains inside the text and is still escaped.

Messages without NULs should come out as before. In `whole`, the new cut removes the same `\r` and `\n` that `withoutLineEnds` removes. In the other paths, the line ends now disappear before `parseMessage` instead of within it, and its contract is to drop them anyway. The guards for blank lines stay in front of the trimming, so the import helper normally meets a text with a real character in it, but it returns an empty view for a run of nothing but NULs rather than relying on that.

Tests should pin down a trailing NUL for `received`, `ofThisMachine` and `whole`, both alone and on either side of a line break, and next to them an inner NUL that still gives `#000`. For `imported`, a leading run must leave time, host and message as they are for the clean line, and a line of NULs alone must still give no row. A leading NUL in a received message deserves a check too, because it deliberately stays visible there. The test strings need explicit lengths, since a plain literal converted to a view would stop at the first NUL.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// What ends a message without being text of it: line breaks, and the NUL that some senders put in their place or
+// next to them (RFC 6587 section 3.4.2).
+constexpr std::string_view kEnds("\r\n\0", 3);
+
+// The text up to what ends it; empty when there is nothing else.
+std::string_view withoutEnd(std::string_view text) noexcept {
+    return text.substr(0, text.find_last_not_of(kEnds) + 1);  // npos + 1 is 0
+}
+
+// A file that was being written when the power failed may have NULs where data never reached the disk. The first
+// line written afterwards then stands right behind them.
+std::string_view withoutUnwritten(std::string_view text) noexcept {
+    const auto start = text.find_first_not_of('\0');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 bool isBlank(std::string_view text) noexcept {
-    return text.find_first_not_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return withoutEnd(text).empty();
 }
 
 // A socket for both kinds of addresses gives IPv4 senders as ::ffff:192.0.2.1.
@@ -21,7 +37,8 @@
 
 }  // namespace
 
-// A NUL would end the text for whoever reads it as a string (RFC 5424 section 8.2 for the replacement).
+// A NUL inside the text would end it for whoever reads it as a string (RFC 5424 section 8.2 for the replacement).
+// One that only ends the message is no text: callers take it off before, or it would be kept as "#000".
 std::string_view RowBuilder::storable(std::string_view text) {
     if (text.find('\0') == std::string_view::npos) return text;
     std::string& clean = kept_.emplace_back();
@@ -47,7 +64,9 @@
 
 LogRow RowBuilder::rowOf(const BatchLine& line, HostField host) {
     LogRow row = frameOf(line);
-    row.parsed = parseMessage(storable(line.text), host);
+    // The end goes first: behind a line break, a replaced NUL would keep the parser from dropping either.
+    const std::string_view text = withoutEnd(line.text);
+    row.parsed = parseMessage(storable(text), host);
     if (row.parsed.time) row.sent = clock_.resolve(*row.parsed.time, line.received);
     row.time = ownTime(row.sent, line.received);
     return row;
@@ -71,17 +90,19 @@
     if (isBlank(line.text)) return std::nullopt;
     LogRow row = frameOf(line);
     row.host = row.sender;
-    row.parsed.message = storable(withoutLineEnds(line.text));
+    row.parsed.message = storable(withoutEnd(line.text));
     return row;
 }
 
 std::optional<LogRow> RowBuilder::imported(std::string_view text, std::string_view sender, std::int64_t reference,
                                            std::optional<int> year, std::int64_t now) {
     if (isBlank(text)) return std::nullopt;
+    // NULs in front would hide the header, and with it the time and the host that the line names.
+    const std::string_view line = withoutEnd(withoutUnwritten(text));
     LogRow row;
     row.received = now;
     row.sender = sender;
-    row.parsed = parseMessage(storable(text));
+    row.parsed = parseMessage(storable(line));
     row.host = row.parsed.host.empty() ? row.sender : row.parsed.host;
     if (row.parsed.time) {
         SenderTime time = *row.parsed.time;
